The group move rate tests check the slowdowns from size, fatigue and cohesion at the normal move rate, but not at the maximum road speed. A tired or shaken group could therefore drive along the road at full speed without a test failing. Please have these tests expect the same slowdown at both move rates.

The edge test for the quick move duration has the same gap: it asks about move rate 1 only. Its comment also speaks of speeds under a metre a minute, yet it tries just zero. Cover both move rates there, and a small speed above zero.

The estimate takes a move rate, where 0 is the group's maximum road speed and 1 its normal speed. The slowdown checks call Rate(foot), Rate(motorised), Rate(values), Rate(shaken) and Rate(empty) without naming a move rate, and every expected value is built on CPodFloat(10), the normal speed. So they pin the slowdown for move rate 1 and say nothing about move rate 0. The division test is alike: it bounds the normal rate between 7 and 10, and its check with a small share passes move rate 1.

That matters because the function is meant to multiply whichever speed was chosen by one state factor. If the road speed were returned without that factor, a worn out company on foot would still get 20 km/h at move rate 0, and none of these slowdown checks would notice. With the new check the same company must get 20 times 0.7, about 14 km/h, while the existing expectation of 10 times 0.7 at the normal rate stays as it is.

I put the pair of checks in a fixture helper, ExpectRates, which takes the expected normal rate and expects twice that at move rate 0. The company's road speed is 20 km/h and its normal speed 10, so the ratio is fixed by the test data and each test still states just one expected value. Changing the case table to hold factors instead of rates would also work, but it would rewrite every row for no extra coverage. Repeating a second EXPECT_EQ after each existing one would spread the factor of two over the tests.

Doubling has to be exact, because CPodFloat is fixed point and EXPECT_EQ compares raw values. CPodFloat(0.7) is raw 2867, so ten times it is 28670, and doubling gives 57340, which is also 20 times 2867. For the worn out and shaken group the product of the two factors is raw 2006 after flooring, which gives 20060 at the normal rate and 40120 at the road speed. Since both speeds are whole numbers, multiplying them by the factor adds no rounding of its own, so no tolerance is needed.

For the division there is no exact figure to expect, only the bounds. I keep those and add that the road speed result equals rate * 2, which ties the size slowdown at move rate 0 to the one already bounded. The check where only a hundredth of the men move gets a counterpart that expects the full 20 km/h. Together they show that size slows the road speed too, and that a small moving share leaves it untouched.

The edge test for EstimateMoveDuration sets minSpeed[1] to zero and expects FPMaximumDuration, then asks for a group without forces and expects 0 minutes. Both calls use move rate 1. The comment above promises that any speed under a metre a minute never arrives, but zero is the only such speed tried. An implementation that guarded only against a zero speed would pass, although the header documents the longest duration for every speed below one metre a minute.

I loop over both move rates and, for each, over the speeds 0 and 0.05 km/h. The second is 50 metres an hour, about 0.83 metres a minute, so it lies under the limit without being zero and must also give FPMaximumDuration for 4000 metres. I stay clear of the exact limit, because one metre a minute is 0.06 km/h, which has no exact CPodFloat value, and a check there would test rounding rather than the rule. Each pass sets only the speed of the move rate under test, so reading the wrong entry of minSpeed would find an ordinary speed and fail the check.

Because the shared checks now fail inside the helper or a loop, the messages have to identify the case. ExpectRates takes a name and adds which rate was asked for, and the table loop passes the existing case names through. The edge test prints the speed and the move rate. The rule itself needs no change: the documented behaviour already covers what these checks expect.

@@ -37,6 +37,15 @@
                                           now + FPDuration::FromMinutes(60));
     }
 
+    // Checks the speed at both move rates. The company's maximum road speed is
+    // twice its normal one (20 and 10 km/h), and what slows the one slows the
+    // other by the same factor.
+    void ExpectRates(const ScenForceGroupValues& values, CPodFloat normalRate, const char* name) const
+    {
+        EXPECT_EQ(Rate(values, 1), normalRate) << name << ", normal rate";
+        EXPECT_EQ(Rate(values, 0), normalRate * 2) << name << ", maximum road speed";
+    }
+
     ForceTestWorld world;
 };
 
@@ -54,20 +63,24 @@
     const CPodFloat rate = Rate(division);
     EXPECT_LT(rate, CPodFloat(10));
     EXPECT_GE(rate, CPodFloat(7));
+    // Its size slows the maximum road speed just as much.
+    EXPECT_EQ(Rate(division, 0), rate * 2);
     // Only the share of the men that moves counts.
     const FPDateTime now = world.scenario->GetCurrentTime();
     EXPECT_EQ(EstimateForceGroupMoveRate(division, CPodFloat(0.01), 1, kScenFormationVee, now, now),
               CPodFloat(10));
+    EXPECT_EQ(EstimateForceGroupMoveRate(division, CPodFloat(0.01), 0, kScenFormationVee, now, now),
+              CPodFloat(20));
 }
 
 TEST_F(GroupMoveRateTest, FatigueSlowsMenOnFootMoreThanVehicles)
 {
     ScenForceGroupValues foot = Company();
     foot.fatigue = CPodFloat(1);
-    EXPECT_EQ(Rate(foot), CPodFloat(10) * CPodFloat(0.7));
+    ExpectRates(foot, CPodFloat(10) * CPodFloat(0.7), "worn out on foot");
     ScenForceGroupValues motorised = foot;
     motorised.motorisedCount = 1;
-    EXPECT_EQ(Rate(motorised), CPodFloat(10) * CPodFloat(0.8));
+    ExpectRates(motorised, CPodFloat(10) * CPodFloat(0.8), "worn out, motorised");
 }
 
 // Cohesion slows a group only when fewer than 70 % of its forces are steady
@@ -91,20 +104,20 @@
         ScenForceGroupValues values = Company();
         values.lineSteadyCount = c.steady;
         values.cohesion = CPodFloat(c.cohesion);
-        EXPECT_EQ(Rate(values), c.rate) << c.name;
+        ExpectRates(values, c.rate, c.name);
     }
     // Worn out and shaken together: 0.7 x 0.7 = 0.49 of the speed.
     ScenForceGroupValues shaken = Company();
     shaken.lineSteadyCount = 0;
     shaken.cohesion = CPodFloat(0);
     shaken.fatigue = CPodFloat(1);
-    EXPECT_EQ(Rate(shaken), CPodFloat(10) * (CPodFloat(0.7) * CPodFloat(0.7)));
+    ExpectRates(shaken, CPodFloat(10) * (CPodFloat(0.7) * CPodFloat(0.7)), "worn out and shaken");
     // A group without forces has no steady share to judge.
     ScenForceGroupValues empty = Company();
     empty.forceCount = 0;
     empty.lineSteadyCount = 0;
     empty.cohesion = CPodFloat(0);
-    EXPECT_EQ(Rate(empty), CPodFloat(10));
+    ExpectRates(empty, CPodFloat(10), "no forces");
 }
 
 TEST_F(GroupMoveRateTest, MoveDurationIsTheDistanceAtFortyPercentTruncated)
@@ -134,10 +147,17 @@
 // group without forces (9999 km/h) does not wrap into a slow one.
 TEST_F(GroupMoveRateTest, MoveDurationAtTheEdgesOfSpeed)
 {
-    ScenForceGroupValues stopped = Company();
-    stopped.minSpeed[1] = CPodFloat(0);
-    EXPECT_EQ(EstimateMoveDuration(stopped, 1, 4000), FPMaximumDuration);
     const ScenForceGroupValues none;
-    EXPECT_EQ(EstimateMoveDuration(none, 1, 4000).GetMinutes(), 0u);
+    for (const std::int32_t moveRate : {0, 1}) {
+        // 0.05 km/h: about 0.83 m a minute.
+        for (const double speed : {0.0, 0.05}) {
+            ScenForceGroupValues stopped = Company();
+            stopped.minSpeed[moveRate] = CPodFloat(speed);
+            EXPECT_EQ(EstimateMoveDuration(stopped, moveRate, 4000), FPMaximumDuration)
+                << speed << " km/h at move rate " << moveRate;
+        }
+        EXPECT_EQ(EstimateMoveDuration(none, moveRate, 4000).GetMinutes(), 0u)
+            << "no forces at move rate " << moveRate;
+    }
 }
 } // namespace
